The up-down model lets the two ends of a range come in either order, and its default range runs from 100 down to 0. Yet the test that walks a range end to end and back covers just 0 to 10, and the stepping cases barely touch downward ranges. Please extend the tests to downward ranges and to ranges that cross zero: full walks both ways, steps from fractions and from out-of-range numbers, fallback to the stored position, clamping of the position, and buddy text with a minus sign. The existing checks must stay.

The walk test, WalksTheWholeRangeAndStopsAtTheEnds, sets the range 0 to 10, starts from the text "0" and steps up until "10". It takes one more step to show that the top does not wrap, and then takes twelve steps down and expects "0". That is a good check of the round trip through ParseBuddyText, Step and FormatPosition, but it uses just one range. That range runs upward and has no negative number in it.

The model promises more than that. Its header says that the ends may come in either order and that Up moves toward `upper`, whichever is larger. Its default range is 100 down to 0, so a control whose range is never set runs downward. An error that shows up only in the downward order would therefore hit the default configuration, and the walk test would not notice it.

The stepping table does have a few downward cases: on 10 to 0, Up from "5" gives 4, Up from "0" stays at 0, and Down from "10" stays at 10. These fix the direction and the two stops, but they start from whole numbers inside the range. A fraction, a number outside the range and a text without a number each probably take a different route through Step, and each needs its own case on a downward range.

The fraction is the most interesting one. The header says that 7.5 steps to 8 or 7, with Up going to the next whole number above. On a downward range that sentence has to be read together with the rule that Up moves toward the upper bound. On 10 to 0, Up from "7.5" must then give 7, and Down must give 8. Code that picked the rounding from the raw direction, and the sign of the step from the order of the ends, could still pass the three whole-number cases, so I want this written down as a row of its own.

Negative fractions are a separate trap. Cutting off the fraction and rounding down agree for positive numbers, but they differ below zero. From "-2.5" on -10 to 10, the next whole number above is -2 and the next below is -3. If the code truncated -2.5 to -2 and then added one, Up would give -1. The new rows expect -2 and -3, and the same text on 10 to -10 expects the two results swapped, because there Up moves down through the numbers.

For numbers outside the range, the expected values follow from the rule that such a number lands on the nearest end. On 10 to 0, Up from "15" moves to 14 and is limited to 10, while Down from "-3" moves to -2 and is limited to 0. On -10 to 10, Up from "-15" gives -10. For the fallback, a position of 3 on 10 to 0 gives 2 after Up from an empty text and 4 after Down from "abc". A position of -4 on -10 to 10 gives -5 after Down from an empty text.

I considered giving the walk a second test for the downward order. It would copy the loops and change only signs and bounds, and the two copies could drift apart. A small table of ranges with one walk for all of them is better: 0 to 10, 10 to 0, -3 to 3 and 3 to -3. The amount by which the expected number changes on each Up step comes from comparing the two ends, so it is +1 or -1 and does not rely on anything the model computes. For 0 to 10 the sequence of texts on the way up is the same as today.

The way down becomes stricter as well. Today the twelve steps are checked only after the last one, so a wrong text in the middle could be hidden by the stop at 0. I want each step down compared with its expected text, followed by two further steps that must both stay at the lower end. For 0 to 10 that is still twelve steps ending at "0". For 3 to -3 the walk starts from "3", the first Up gives "2", six steps reach "-3", and a seventh stays there. Six Down steps then return to "3".

The walk writes out the same nested expression three times: parse the shown text, step, format the result. With more loops it would appear once more, so I put it in a helper named StepText that takes the model, the direction and the shown text. This is also the sequence that the comment at the top of the file describes as the control's own. The helper takes a string view, as ParseBuddyText does, so I include <string_view> directly. Since four ranges share the same assertions, a failure must say which range it belongs to, and a SCOPED_TRACE with the two ends does that.

RangeAndPosition pulls -4 up to 0, which is clamping on an upward range. I add the range 3 to -3 at that point. The position is 0 there, so it lies inside the new range and must stay. Lower and Upper must return 3 and -3 in the order given, not sorted. Setting 7 must then give 3, and setting -7 must return the previous 3 and leave the position at -3. A clamp that assumed the lower bound to be the smaller number would fail here.

The walks across zero also rely on the parser reading a minus sign. The table already has "-2", but its malformed sign cases, "+" and "++1", use only the plus. I add "-" and "--1" as texts without a number, and "-0.5" as a value. The last one matters because its whole part is zero, so a parser that attached the sign to the integer part alone would lose it.

The expected values all come from the header's statements and from the rules that the present cases already fix, so I expect the model to satisfy them as it stands. The body of Step still has to be checked against the fraction rows on downward ranges, since the header states that rule in two separate sentences. I leave out ranges near the limits of int, because they raise the question of overflow and not of order or sign. The comment at the top of the file should also mention the kinds of range, so that a later reader does not cut the table back to one.

@@ -1,12 +1,14 @@
 /*
  * Tests the up-down control's number logic without a window. A step goes the way the control does
  * it: ParseBuddyText reads the shown text, Step moves from that value or, if there is none, from
- * the stored position, and FormatPosition makes the new text.
+ * the stored position, and FormatPosition makes the new text. The ends of a range may come in
+ * either order, so the cases use ranges that run upward, downward and across zero.
  */
 #include "platform/framework/controls/UpDownModel.h"
 
 #include <optional>
 #include <string>
+#include <string_view>
 
 #include <gtest/gtest.h>
 
@@ -15,6 +17,11 @@
 namespace {
 
 using afx::controls::UpDownModel;
+
+// One step of the control on a buddy that shows `shown`; answers the text it shows afterwards.
+std::wstring StepText(UpDownModel& model, int direction, std::wstring_view shown) {
+    return UpDownModel::FormatPosition(model.Step(direction, UpDownModel::ParseBuddyText(shown)));
+}
 
 // A fraction goes to the next whole number in the step's direction, so 7.5 gives 8 or 7. The limit
 // applies after the step: 15 down is 14 and then 10, where limiting first would give 9. Text that
@@ -51,6 +58,19 @@
         {10, 0, 0, L"5", +1, 4},
         {10, 0, 0, L"0", +1, 0},
         {10, 0, 0, L"10", -1, 10},
+        {10, 0, 0, L"7.5", +1, 7},
+        {10, 0, 0, L"7.5", -1, 8},
+        {10, 0, 0, L"15", +1, 10},
+        {10, 0, 0, L"-3", -1, 0},
+        {10, 0, 3, L"", +1, 2},
+        {10, 0, 3, L"abc", -1, 4},
+        // Below zero the next whole number is still the next one, so -2.5 gives -2 or -3.
+        {-10, 10, 0, L"-2.5", +1, -2},
+        {-10, 10, 0, L"-2.5", -1, -3},
+        {-10, 10, 0, L"-15", +1, -10},
+        {-10, 10, -4, L"", -1, -5},
+        {10, -10, 0, L"-2.5", +1, -3},
+        {10, -10, 0, L"-2.5", -1, -2},
         {5, 5, 5, L"5", +1, 5},
     };
     for (const Case& c : cases) {
@@ -65,22 +85,36 @@
 }
 
 TEST(UpDownModel, WalksTheWholeRangeAndStopsAtTheEnds) {
-    UpDownModel model;
-    model.SetRange(0, 10);
-    std::wstring shown = L"0";
-    for (int expected = 1; expected <= 10; ++expected) {
+    const struct {
+        int lower, upper;
+    } ranges[] = {{0, 10}, {10, 0}, {-3, 3}, {3, -3}};
+    for (const auto& range : ranges) {
+        SCOPED_TRACE(testing::Message() << range.lower << ".." << range.upper);
+        // What one step up adds to the number.
+        const int delta = range.upper > range.lower ? +1 : -1;
+        UpDownModel model;
+        model.SetRange(range.lower, range.upper);
+        std::wstring shown = std::to_wstring(range.lower);
         // Each new text is parsed again for the next step, so this covers the round trip as well
         // as the step.
-        shown = UpDownModel::FormatPosition(model.Step(+1, UpDownModel::ParseBuddyText(shown)));
-        EXPECT_EQ(shown, std::to_wstring(expected));
+        for (int expected = range.lower; expected != range.upper;) {
+            expected += delta;
+            shown = StepText(model, +1, shown);
+            EXPECT_EQ(shown, std::to_wstring(expected));
+        }
+        shown = StepText(model, +1, shown);
+        EXPECT_EQ(shown, std::to_wstring(range.upper)) << "no wrap at the top";
+        for (int expected = range.upper; expected != range.lower;) {
+            expected -= delta;
+            shown = StepText(model, -1, shown);
+            EXPECT_EQ(shown, std::to_wstring(expected));
+        }
+        // Two steps more than needed must both stay at the lower end.
+        for (int i = 0; i < 2; ++i) {
+            shown = StepText(model, -1, shown);
+            EXPECT_EQ(shown, std::to_wstring(range.lower)) << "no wrap at the bottom";
+        }
     }
-    shown = UpDownModel::FormatPosition(model.Step(+1, UpDownModel::ParseBuddyText(shown)));
-    EXPECT_EQ(shown, L"10") << "no wrap at the top";
-    // Twelve steps down from 10 are two more than needed, so the last two must stay at 0.
-    for (int i = 0; i < 12; ++i) {
-        shown = UpDownModel::FormatPosition(model.Step(-1, UpDownModel::ParseBuddyText(shown)));
-    }
-    EXPECT_EQ(shown, L"0") << "no wrap at the bottom";
 }
 
 TEST(UpDownModel, RangeAndPosition) {
@@ -94,6 +128,15 @@
     // bound 0.
     EXPECT_EQ(model.SetPosition(-4), 10);
     EXPECT_EQ(model.Position(), 0);
+    // A downward range keeps its ends in the order given and limits the position at both.
+    model.SetRange(3, -3);
+    EXPECT_EQ(model.Lower(), 3);
+    EXPECT_EQ(model.Upper(), -3);
+    EXPECT_EQ(model.Position(), 0) << "a position inside the new range stays";
+    model.SetPosition(7);
+    EXPECT_EQ(model.Position(), 3);
+    EXPECT_EQ(model.SetPosition(-7), 3);
+    EXPECT_EQ(model.Position(), -3);
     EXPECT_EQ(UpDownModel::FormatPosition(-7), L"-7");
 }
 
@@ -107,7 +150,7 @@
         {L"7", 7.0},  {L"  7.5\t", 7.5}, {L"-2", -2.0}, {L"+3", 3.0},   {L"0.25", 0.25},
         {L"", {}},    {L"   ", {}},      {L"abc", {}},  {L"12abc", {}}, {L"nan", {}},
         {L"inf", {}}, {L"-inf", {}},     {L"0x10", {}}, {L"7,5", {}},   {L"\u0667", {}},
-        {L"+", {}},   {L"++1", {}},
+        {L"+", {}},   {L"++1", {}},      {L"-", {}},    {L"--1", {}},   {L"-0.5", -0.5},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(UpDownModel::ParseBuddyText(c.text), c.value) << text::ToUtf8(c.text);
